When the second process that is meant to hold a port fails to get that far, the test sees only a plain false. It does not learn whether the process never started, crashed, exited, stayed silent or printed something unexpected, and the holder itself does not say why it gives up. The test output should state the cause, so that a failure on a build machine can be understood without reproducing it.

PortHolder::start() has three ways to return false: waitForStarted() fails, waitForReadyRead(30000) fails before a full line has arrived, or the first line is not "listening". All three look identical to the caller. The child adds nothing either, because holderMain() folds a malformed variable and a failed listen() into one condition and returns 1 silently. A QVERIFY on start() can therefore report only that the expression was false, although QProcess and QTcpServer both know more at that moment.

The cause is lost in two places, so both need to change. In the holder I split the condition and write one line to std::cerr for each case, including server.errorString() when listen() fails. Standard output has to stay reserved for the "listening" line, because the parent compares the first line it reads there. In the parent, a small local lambda issues a qWarning() with the address, the port and the cause, then returns false. Qt Test puts such warnings into its own log, next to the failing check. Forwarding the child's error channel would be shorter, but its text would bypass that log, and a crash or a silent child would still go unexplained. Returning a message instead of a bool would change how start() is used for no real gain.

Take start() with port 20500 and address "127.0.0.1" when something else has just taken that port. Today the child exits with 1, the wait fails and start() returns false with no text. Afterwards start() still returns false, but the log says "Holder of 127.0.0.1 port 20500: exited with code 1; stderr: cannot listen on 127.0.0.1 port 20500: " followed by Qt's error string, probably one about the address being in use. If the variable held only "127.0.0.1", the split would give one part, and the child would say that it expected an address and a port.

Some details need care. The exit code means something only after a normal exit, so a crash gets its own wording. A child that is still running when the wait fails has no exit status yet, so I check state() first. I read standard error only after the process has started; for a failed start, errorString() is the useful source. The loop must still go round again when output arrives without a complete line, which the continue preserves. The 30000 ms wait and the exit code 1 also stay as they are.

On success nothing is printed beyond the "listening" line, and start() returns true under the same condition as before, so the checks that use it keep their meaning. I would not add a case that forces a failure, since the system's error text varies. Starting a holder by hand on an occupied port is enough to confirm that the warning carries the child's message.

@@ -43,15 +43,32 @@
                    QStringLiteral("%1 %2").arg(address).arg(port));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
+        // The caller learns only true or false, so the cause of a failure goes to the test log.
+        const auto fail = [&](const QString &cause) {
+            qWarning("Holder of %s port %d: %s", qPrintable(address), port, qPrintable(cause));
+            return false;
+        };
         if (!m_process.waitForStarted())
-            return false;
+            return fail(m_process.errorString());
         // The holder prints its line only after listen() has succeeded, so true means that the
         // port is held. If it cannot listen it exits, and the wait for output fails.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(30000))
-                return false;
+            if (m_process.waitForReadyRead(30000))
+                continue;
+            const QString errors =
+                    QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (m_process.state() != QProcess::NotRunning)
+                return fail(QStringLiteral("running, but no line came; stderr: ") + errors);
+            // The exit code is valid only after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("crashed; stderr: ") + errors);
+            return fail(QStringLiteral("exited with code %1; stderr: ").arg(m_process.exitCode())
+                        + errors);
         }
-        return m_process.readLine().trimmed() == "listening";
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "listening")
+            return fail(QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line));
+        return true;
     }
     // The holder's event loop has no end of its own, so it is killed; the wait lets the system
     // close its socket. The destructor calls this again, which does nothing to a process that has
@@ -72,8 +89,17 @@
     QCoreApplication app(argc, argv);
     const QStringList parts = qEnvironmentVariable(holderVariable).split(QLatin1Char(' '));
     QTcpServer server;
-    if (parts.size() != 2 || !server.listen(QHostAddress(parts.at(0)), parts.at(1).toUShort()))
+    // Causes go to stderr, because PortHolder takes the first line of stdout as the answer.
+    if (parts.size() != 2) {
+        std::cerr << "expected an address and a port in " << holderVariable << std::endl;
         return 1;
+    }
+    if (!server.listen(QHostAddress(parts.at(0)), parts.at(1).toUShort())) {
+        std::cerr << "cannot listen on " << qPrintable(parts.at(0)) << " port "
+                  << qPrintable(parts.at(1)) << ": " << qPrintable(server.errorString())
+                  << std::endl;
+        return 1;
+    }
     // The flush done by std::endl is needed: exec() runs on after it, and the line would otherwise
     // stay in the buffer of the pipe.
     std::cout << "listening" << std::endl;
